The export and import forms each spell out the same run sequence: read the form, open the run, show the progress dialog, finish, report the outcome, close with result 1. The two copies differ only in wording, progress step and how the run is built, and the reasons behind the steps are explained in just one of them. A later change to the sequence has to be made twice and can easily miss a form. Please have the sequence stated once for both forms. Users should notice no difference: same texts, same captions, same results, same behaviour when a file does not open.

`ExportDialog::on_action` and `ImportDialog::import` do the same job in the same order. Each calls `read_config(&exchange_config())`, constructs a run from the shared configuration and calls `open()`. Each then passes `advance` and `finished` lambdas to `run_progress_dialog`, calls `finish()`, shows `describe(run.outcome())` in a message box and ends the form with `end(1)`. On a failed `open()`, both call `error_opening` with the configured path and leave the form open.

The real differences are few. The command id differs, as do the progress text and the caption of the outcome box. The export run gives its own progress step through `step()`, while the import computes it with `import_step(run.total_lines())`. The import also needs a `ReplaceQuestions` object when its run is constructed. Everything else is repetition.

The repetition has a cost already. The explanation of why `finish()` follows the progress dialog, namely that it marks a stopped run as cancelled, stands only in the export form. So does the explanation of why `open()` can fail. Someone who reads the import form first sees the same calls without the reasons, and someone who changes one form has nothing that points to the other.

I put a class named `RunForm` between `ExchangeForm` and the two dialogs. It owns the run command: its `on_action` recognises the command id, reads the form into the shared configuration and calls a pure virtual `start()`. Each dialog implements `start()` by constructing its own run and passing it to `carry_out`, which does everything from `open()` to `end(1)`.

`ExportRun` and `ImportRun` have no common base class, but they offer the same `open`, `advance`, `finished`, `finish` and `outcome` calls. A member function template is therefore enough. Giving the two runs an abstract interface would mean altering their headers for the sake of one caller, and wrapping each call in a `std::function` would add more code than it saves. I also don't make the whole class a template, because only `carry_out` depends on the run type.

A free function template is the other obvious choice, but it fits less well. The sequence needs `hwnd()` and the protected `end()`, so a free function would have to return whether the run had opened and leave each dialog to close itself. That would put part of the sequence back in both forms. A shared base class can call `end(1)` directly.

The progress step is one place where order matters. `ImportRun::open` counts the lines, so `total_lines()` is meaningful only after it succeeds. If the step were passed as an argument by `start()`, it would be computed before the run is open. I use two small `bar_step` overloads instead, one per run type, and `carry_out` calls `bar_step(run)` after the `open()` check. This follows how `describe` is already chosen by the type of the outcome.

Take an exchange file of 41 lines as an example. The documented rule of `import_step` is (lines - 1) / 20, at least 1, so today the progress dialog gets a step of 2. With `bar_step` called after `open()`, it still gets 2. Had the step been taken before `open()`, `total_lines()` would still be 0 and the step would fall to the minimum of 1, so the bar would move twice as often as it should. That mistake would not show up in the imported points, which is why the call belongs inside the shared sequence.

Now take an export whose file does not open. Today `on_action` shows the opening error and returns true, without reaching the progress dialog or `end(1)`. In the new arrangement `carry_out` shows the same error with `exchange_config().path` and returns, `start()` returns after it, and `RunForm::on_action` returns true. The command still counts as handled and the form stays open for another try. The import reaches the same result by the same route.

The command id and the two texts go into a small `RunCommand` struct with one constant per form. The texts are string views over literals, so the progress text is converted to a `std::u16string` where `ProgressWork` wants one, and the caption goes straight to `message_box`. I don't reuse `menu_error` from the declaration as the caption. It names a different box, and the two should be free to change separately even if their words agree.

The import form keeps its own `on_action` because it has a second command, Preview. It tests for that one first, as it does now, and hands every other id to `RunForm::on_action`, which passes whatever is not the run command on to `ExchangeForm`. The export form has no such extra command, so it no longer needs an `on_action` at all.

Reading the form has to stay ahead of building the run. `RunForm::on_action` calls `read_config`, which is virtual, so each dialog's own controls are still read, and only then calls `start()`. The export run therefore still gets a copy of the values just typed. The import still builds its questions after the read, and their wording and owner window are untouched, since they belong to the import alone.

The comment at the top of the file describes the run command as something each form does, so it has to say where the command now lives. The explanations of the failed `open()` and of the cancelled outcome move with the code into `carry_out`, where they cover both forms.

The rest of the program calls `run_ascii_export` and `run_ascii_import` with only an owner window, and neither signature changes. Tests should pin down what both forms share: after a completed run, the outcome box has the caption "Export" or "Import" and the form closes. When the exchange file does not open, only the error appears and the form stays. It is also worth checking that Preview leaves the import form open, since its command now branches off ahead of the shared one.

@@ -1,11 +1,11 @@
 /*
  * Builds the export and import forms on ExchangeForm. Each adds its own combo entries in on_open
  * before the base fills the position boxes and shows the run's configuration, and each extends
- * show_config and read_config with its own controls. A run command first reads the form into the
- * shared configuration and builds a run object from it. It then opens the run, drives it through
- * the progress dialog with its advance and finished calls, finishes it, shows its outcome and ends
- * the form with result 1. A run that does not open shows the opening error and leaves the form
- * open.
+ * show_config and read_config with its own controls. The run command is the same in both and stands
+ * in RunForm, between ExchangeForm and the two: it reads the form into the shared configuration and
+ * has the form build its run object from it. It then opens the run, drives it through the progress
+ * dialog with its advance and finished calls, finishes it, shows its outcome and ends the form with
+ * result 1. A run that does not open shows the opening error and leaves the form open.
  */
 #include "exchange/exchange_dialogs.h"
 
@@ -47,10 +47,78 @@
     return platform::text::from_ansi(std::to_string(n));
 }
 
-class ExportDialog final : public ExchangeForm {
+// The run command of one form and the words its run is shown with.
+struct RunCommand {
+    int id;
+    std::u16string_view progress;  // the text of the progress dialog
+    std::u16string_view caption;   // the caption of the box with the outcome
+};
+constexpr RunCommand kExportCommand {res::kCmdAsciiExportRun, u"Exporting points ...", u"Export"};
+constexpr RunCommand kImportCommand {res::kCmdAsciiImportRun, u"Importing points ...", u"Import"};
+
+// How many items make one step of the progress bar. Asked of an open run only: an import counts its
+// lines when it opens.
+int64_t bar_step(const ExportRun& run)
+{
+    return run.step();
+}
+
+int64_t bar_step(const ImportRun& run)
+{
+    return import_step(run.total_lines());
+}
+
+// What the run commands of both forms share. A form says in start() how its run is built.
+class RunForm : public ExchangeForm {
+protected:
+    RunForm(const forms::Declaration& declaration, const calc::JobType& job, const RunCommand& command)
+        : ExchangeForm(declaration, job)
+        , m_command(command)
+    {
+    }
+
+    // Builds the form's run from the shared configuration and hands it to carry_out.
+    virtual void start() = 0;
+
+    bool on_action(int id, int code, ui::Hwnd control) override
+    {
+        if (id != m_command.id)
+            return ExchangeForm::on_action(id, code, control);
+        // The shared configuration is updated before the run is built, so the form shows what ran
+        // the next time it opens.
+        read_config(&exchange_config());
+        start();
+        return true;
+    }
+
+    template <typename Run> void carry_out(Run& run)
+    {
+        // Fails when no coordinate file is open or the exchange file does not open; the form stays
+        // open for another try.
+        if (!run.open()) {
+            error_opening(hwnd(), exchange_config().path);
+            return;
+        }
+        run_progress_dialog(hwnd(),
+            {.text = std::u16string(m_command.progress),
+                .step = bar_step(run),
+                .advance = [&](int n) { return run.advance(n); },
+                .finished = [&] { return run.finished(); }});
+        // When the progress dialog stopped before the run finished, this marks the outcome
+        // cancelled.
+        run.finish();
+        controls::message_box(hwnd(), m_command.caption, describe(run.outcome()));
+        end(1);
+    }
+
+private:
+    const RunCommand& m_command;
+};
+
+class ExportDialog final : public RunForm {
 public:
     ExportDialog()
-        : ExchangeForm(kExport, kExportJob)
+        : RunForm(kExport, kExportJob, kExportCommand)
     {
     }
 
@@ -89,38 +157,18 @@
         c->append = controls::button_check(item(res::kCheckExchangeAppend)) == 1;
     }
 
-    bool on_action(int id, int code, ui::Hwnd control) override
-    {
-        if (id != res::kCmdAsciiExportRun)
-            return ExchangeForm::on_action(id, code, control);
-        // The shared configuration is updated first, so the form shows what ran the next time it
-        // opens; the run then works on its own copy.
-        read_config(&exchange_config());
+    void start() override
+    {
+        // The run works on its own copy of the configuration.
         ExportRun run(exchange_config());
-        // Fails when no coordinate file is open or the exchange file does not open; the form stays
-        // open for another try.
-        if (!run.open()) {
-            error_opening(hwnd(), exchange_config().path);
-            return true;
-        }
-        run_progress_dialog(hwnd(),
-            {.text = u"Exporting points ...",
-                .step = run.step(),
-                .advance = [&](int n) { return run.advance(n); },
-                .finished = [&] { return run.finished(); }});
-        // When the progress dialog stopped before the run finished, this marks the outcome
-        // cancelled.
-        run.finish();
-        controls::message_box(hwnd(), u"Export", describe(run.outcome()));
-        end(1);
-        return true;
-    }
-};
-
-class ImportDialog final : public ExchangeForm {
+        carry_out(run);
+    }
+};
+
+class ImportDialog final : public RunForm {
 public:
     ImportDialog()
-        : ExchangeForm(kImport, kImportJob)
+        : RunForm(kImport, kImportJob, kImportCommand)
     {
     }
 
@@ -154,11 +202,7 @@
             preview();
             return true;
         }
-        if (id == res::kCmdAsciiImportRun) {
-            import();
-            return true;
-        }
-        return ExchangeForm::on_action(id, code, control);
+        return RunForm::on_action(id, code, control);
     }
 
     void preview()
@@ -181,9 +225,8 @@
             controls::message_box(hwnd(), u"Error", u"Data does not match format.");
     }
 
-    void import()
-    {
-        read_config(&exchange_config());
+    void start() override
+    {
         // Each question is asked over whatever window is active when the run asks, with the number
         // in the text, e.g. "Pt#12 exists.  Overwrite?".
         ReplaceQuestions questions {
@@ -198,18 +241,7 @@
                 },
         };
         ImportRun run(exchange_config(), std::move(questions));
-        if (!run.open()) {
-            error_opening(hwnd(), exchange_config().path);
-            return;
-        }
-        run_progress_dialog(hwnd(),
-            {.text = u"Importing points ...",
-                .step = import_step(run.total_lines()),
-                .advance = [&](int n) { return run.advance(n); },
-                .finished = [&] { return run.finished(); }});
-        run.finish();
-        controls::message_box(hwnd(), u"Import", describe(run.outcome()));
-        end(1);
+        carry_out(run);
     }
 };
 
